The trust tests mostly show who is refused by the local API, and say little about who must still get in. A rule that grew too strict could lock out the operator's curl, an address typed in a browser or the API's own pages, and these tests would stay green. Cover those callers on the configuration, reload and push routes, along with the Host names a request may carry. Add the near misses on the refusing side: almost-right tokens, and foreign pages holding the token. Also show that a token file with safe permissions is accepted, including after a refusal.

The table of caller shapes pairs request headers with an expected status. The entries around the wrong-token line are an older browser with a foreign Referer, a fetch with a foreign Origin, a curl without a token, and a curl whose token is 64 zeros. The first two expect 403 and the last two expect 401. All four are refusals, so this table says nothing about the callers that have to succeed.

That matters because a refusal test is satisfied by a server that refuses too much. If the rule began to reject any request carrying a Referer, the older browser entry would still get its 403. An operator opening a link from one of the API's own pages would be locked out, and this table would not notice. The accepting side needs checks of its own.

The contract is clear enough to write those checks from. A control route wants a local caller plus the bearer token. A request counts as foreign when it has an Origin header, a Sec-Fetch-Site other than "none" or "same-origin", or a Referer whose origin is not http:// followed by the Host value.

I start with the refusing table, because it lacks the near misses. A token of 64 zeros differs from the real one almost everywhere, so it cannot tell an exact comparison from a sloppy one. I add the real token without its first digit, the real token with one digit too many, and the real token under the Basic scheme. Each expects 401.

The same table also gets entries that separate the two halves of the rule. A Sec-Fetch-Site of "same-site" and a Referer from port 1 on loopback are both foreign, so they expect 403. A foreign Origin together with the correct token expects 403 as well, because the token comes on top of the local rule and does not replace it. "none" and "same-origin" without a token expect 401, which shows that the caller passes the first half and fails only the second.

The push route has one refused form post and one accepted local post in the present lines. I run the whole table against it too. It needs no token, so an entry marked 403 must still get 403, while an entry marked 401 must get 200. Deriving the expectation from the shape's status keeps one list of callers for both kinds of route, so an entry added later is checked on both. The two existing posts stay where they are, since the form post carries Sec-Fetch-Site without any other header.

For the accepting side I write a separate test instead of putting 200 entries into the refusing table. That table runs against every control call, and a successful call there would start a profile or try to reach a named host. It would also reload the configuration, whereas the refusing test is about nothing having changed. A small test of its own can use /api/config and /api/reload and leave the expensive routes alone.

Reaching the route is best proved by an effect. Each accepted caller writes a configuration with a log level different from the previous one, asks for a reload, and then finds that level in Config(). The levels run ERROR, WARN, INFO, DEBUG, so no caller can pass on the strength of the one before it, and the last one leaves the process at DEBUG again. I do not assert the status of the reload answer, because the installed level is the stronger evidence. The check assumes that the route finishes the reload before it answers, which is probably so because ReloadConfig returns its outcome to its caller.

Take the older browser on the API's own page as an example, with the server on port 40000. It sends Referer http://127.0.0.1:40000/page and the token, and httplib sends Host 127.0.0.1:40000, so the two origins agree. Today no entry near the table describes this request. With the new test, /api/config must answer 200 and the reload must bring in DEBUG. A rule that refused any Referer would leave WARN in place and fail both checks. In the other direction, Referer http://127.0.0.1:1/page must give 403 on the control calls and on the push route.

The Host header needs raw requests, because the client fills it in with the address it connects to. Four requests carry the correct token and differ only in protocol version and Host. The loopback address and localhost, each with the port, must give 200, and so must an HTTP/1.0 request with no Host at all. The name evil.example must give 403. I infer that status from the foreign-page cases, since the Host check and the page check belong to the same local rule. The test reads the four characters after the protocol version and first asserts that the answer is long enough, so an empty answer fails cleanly instead of throwing.

The token file test has a similar imbalance. It reads back a file that the loader made itself, and then moves on to files that are refused. A file placed by hand should count too, so I write the made token with a line feed into another file and load it under modes 0600 and 0400. Both keep group and others out, so both must return the same token. I reuse the generated token on purpose: a short invented word might fall foul of a length rule, and that is not what this case is about.

At the end of that test the loose file has just failed CheckAuthTokenFile. I add that its content is still "secret-token" with its line feed, so a refusal does not rewrite what the user put there. After its mode becomes 0600 the check must accept it. I stop at the check and do not load this file, for the same reason about short words.

The fixture test that loosens the token file to 0640 ends with the error text. I extend it with the recovery an operator would try. The API that is already running must still answer 200, since its route table holds the token it was built with. After the mode goes back to 0600, a new OpenLocalApi must succeed, and a client with the old token must get 200 from it. This shows that the refusal did not replace the secret.

Nothing outside the tests has to change, and no existing check is dropped or weakened. What the additions pin down is the boundary from both sides: the same route answers 200, 401 or 403 depending on one header, and the same token file is refused or accepted depending on its mode. The extra requests are short exchanges over loopback, so they should add little to the running time.

@@ -59,6 +59,18 @@
       {"fetch", {{"Origin", "http://evil.example"}, {"Sec-Fetch-Site", "cross-site"}}, 403},
       {"curl without token", {}, 401},
       {"curl with a wrong token", {{"Authorization", "Bearer " + std::string(64, '0')}}, 401},
+      {"curl with a cut token", {{"Authorization", "Bearer " + token_.substr(1)}}, 401},
+      {"curl with a longer token", {{"Authorization", "Bearer " + token_ + "0"}}, 401},
+      {"curl with another scheme", {{"Authorization", "Basic " + token_}}, 401},
+      // Neighbours are foreign too, and the right token does not make a foreign page local.
+      {"page of a sibling site", {{"Sec-Fetch-Site", "same-site"}}, 403},
+      {"page of another local port", {{"Referer", "http://127.0.0.1:1/page"}}, 403},
+      {"fetch with the token",
+       {{"Origin", "http://evil.example"}, {"Authorization", "Bearer " + token_}},
+       403},
+      // A typed address and the API's own pages are local, but still need the token.
+      {"address bar without token", {{"Sec-Fetch-Site", "none"}}, 401},
+      {"own page without token", {{"Sec-Fetch-Site", "same-origin"}}, 401},
   };
   for (const auto& shape : shapes) {
     for (const auto& call : kControlCalls) {
@@ -77,6 +89,13 @@
   auto local = anon.Post("/api/update", "[]", "application/json");
   ASSERT_TRUE(local);
   EXPECT_EQ(local->status, 200);
+  // It refuses the same foreign pages as the control routes, and looks at no token.
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    auto push = anon.Post("/api/update", shape.headers, "[]", "application/json");
+    ASSERT_TRUE(push);
+    EXPECT_EQ(push->status, shape.status == 403 ? 403 : 200);
+  }
 
   auto after = Get("/api/config");
   ASSERT_TRUE(after);
@@ -100,6 +119,56 @@
   }
 }
 
+// The other side of the caller rule: the requests that a refusal must not catch.
+TEST_F(LocalApiTest, LocalCallersWithTheTokenGetThrough) {
+  const std::string own_page = "http://127.0.0.1:" + std::to_string(port_) + "/page";
+  struct Caller {
+    const char* name;
+    httplib::Headers headers;
+    const char* level;  // what its reload brings in; never the level already in force
+  } callers[] = {
+      {"curl", {}, "ERROR"},
+      {"address bar", {{"Sec-Fetch-Site", "none"}}, "WARN"},
+      {"own page", {{"Sec-Fetch-Site", "same-origin"}, {"Referer", own_page}}, "INFO"},
+      {"own page in an older browser", {{"Referer", own_page}}, "DEBUG"},
+  };
+  httplib::Client anon("127.0.0.1", port_);
+  for (const auto& caller : callers) {
+    SCOPED_TRACE(caller.name);
+    auto shown = cli_->Get("/api/config", caller.headers);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->status, 200);
+    EXPECT_EQ(shown->body.find(token_), std::string::npos);
+    WriteConfig(caller.level, "");
+    auto reload = cli_->Get("/api/reload", caller.headers);
+    ASSERT_TRUE(reload);
+    EXPECT_EQ(Config()->log.loglevel, caller.level);
+    auto push = anon.Post("/api/update", caller.headers, "[]", "application/json");  // no token
+    ASSERT_TRUE(push);
+    EXPECT_EQ(push->status, 200);
+  }
+}
+
+// Raw requests, since the client always names the address it connects to.
+TEST_F(LocalApiTest, TheHostHeaderNamesThisHostOrIsAbsent) {
+  const std::string port = ":" + std::to_string(port_);
+  struct Case {
+    const char* name;
+    std::string head;  // the end of the request line, and the Host header
+    const char* status;
+  } cases[] = {{"address", " HTTP/1.1\r\nHost: 127.0.0.1" + port + "\r\n", " 200"},
+               {"localhost", " HTTP/1.1\r\nHost: localhost" + port + "\r\n", " 200"},
+               {"no Host", " HTTP/1.0\r\n", " 200"},
+               {"another name", " HTTP/1.1\r\nHost: evil.example" + port + "\r\n", " 403"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string raw = RawExchange(port_, "GET /api/config" + c.head + "Authorization: Bearer " +
+                                             token_ + "\r\nConnection: close\r\n\r\n");
+    ASSERT_GE(raw.size(), 12u) << raw;
+    EXPECT_EQ(raw.substr(8, 4), c.status) << raw;  // after "HTTP/1.1"
+  }
+}
+
 TEST(AuthTokenFile, UnsafeFilesAreRefusedNamingTheReason) {
   TempDir tmp;
   const std::string good = tmp / "made";
@@ -111,6 +180,16 @@
   auto other = LoadOrCreateAuthToken(tmp / "other");
   ASSERT_TRUE(other);
   EXPECT_NE(*other, *made);
+  // A file put there by hand counts too, as long as group and others are kept out.
+  std::ofstream(tmp / "placed") << *made << "\n";
+  for (mode_t mode : {0600u, 0400u}) {
+    SCOPED_TRACE(mode);
+    ::chmod((tmp / "placed").c_str(), mode);
+    EXPECT_TRUE(CheckAuthTokenFile(tmp / "placed").ok());
+    auto placed = LoadOrCreateAuthToken(tmp / "placed");
+    ASSERT_TRUE(placed) << placed.error().text;
+    EXPECT_EQ(*placed, *made);
+  }
 
   std::ofstream(tmp / "loose") << "secret-token\n";
   ::chmod((tmp / "loose").c_str(), 0644);
@@ -138,6 +217,10 @@
   }
   EXPECT_TRUE(CheckAuthTokenFile(tmp / "absent").ok());  // made at start
   EXPECT_FALSE(CheckAuthTokenFile(tmp / "loose").ok());
+  // A refused file is left as it was, and passes once its mode is right.
+  EXPECT_EQ(ReadFile(tmp / "loose"), "secret-token\n");
+  ::chmod((tmp / "loose").c_str(), 0600);
+  EXPECT_TRUE(CheckAuthTokenFile(tmp / "loose").ok());
 }
 
 TEST_F(LocalApiTest, ALooseTokenFileStopsTheApiNamingTheKey) {
@@ -146,6 +229,19 @@
   ASSERT_FALSE(api);
   EXPECT_EQ(api.error().text.rfind("http.auth_token_file: ", 0), 0u) << api.error().text;
   EXPECT_EQ(api.error().text.find(token_), std::string::npos);
+
+  // The API already running goes on, and a mended file opens a new one with the same token.
+  auto running = Get("/api/config");
+  ASSERT_TRUE(running);
+  EXPECT_EQ(running->status, 200);
+  ::chmod((tmp_ / "auth_token").c_str(), 0600);
+  auto mended = http::OpenLocalApi(*Config());
+  ASSERT_TRUE(mended) << mended.error().text;
+  httplib::Client cli("127.0.0.1", (*mended)->server->Ports().at(0));
+  cli.set_bearer_token_auth(token_.c_str());
+  auto r = cli.Get("/api/config");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
 }
 
 // The profiler writes by name and follows links: a link planted in the temporary directory,
